The output tests say little about modules with nine outputs. The send fixture sets its room up as a plain module, so its tests look at datagrams for outputs 1 to 3 and would not notice if outputs 4 to 9 were left out. Please cover the nine-output module in both directions: the datagram it is sent, a difference found at any of its outputs, and its answer taken into the room output by output, with the bits past output 9 ignored. Also show that an answer with the wanted states ends the sending. Program behaviour stays as it is.

The send fixture sets `room->PLAIN_MODULE = true`, and its comment says what that means: outputs 1 to 3, all manual. The toggle test then expects `1b0700000001000000`, a mask of 07 that names three outputs. That is right for a plain module, but a room with nine outputs needs a mask that reaches into the second byte, and this setup does not produce one.

The encoder table does contain rows with a count of 9, so the byte layout itself is not untested. What the table cannot show is whether `Send_IO_States` hands the encoder the right count for the room it is given. If the sender always used 3, the rows of the table would still pass, and so would the toggle test with its 07. The person to notice would be an operator whose output 7 does not switch.

I want the coverage to follow the path of one output: encoding, sending, comparing, and taking the answer. The `PLAIN_MODULE` field of the record is what separates the two kinds of module, and it is set from discovery replies, so one room can be tested in both forms. I therefore keep the fixture as it is and let the nine-output tests clear the flag themselves. Changing the fixture's default would alter what the present plain-module tests mean. The comment beside the assignment should mention this.

For the encoder, three more rows are enough. With `{2, 2, 2, 0, 1, 0, 1, 0, 2}` and a count of 9, outputs 4 to 8 have a real state, so the mask is f8, and outputs 5 and 7 are on, which gives 50. With outputs 8 and 9 on and the rest at 2, both mask and states are `80 01`, which pins the step from the first byte to the second. The third row puts 7 and -1 at outputs 4 and 5, where they must be kept just as the existing row requires among the first three.

The first sending test wants output 9 on and the other outputs off. For the nine-output room the datagram must be `1bff01000000010000`: the mask is 0x1ff, sent as ff 01, and the states are 0x100, sent as 00 01. I then mark the same room as plain and send the same states, which must give `1b0700000000000000`, because output 9 does not exist for that module. The second call is forced, since outputs 1 to 3 are wanted off and the room already holds them as off.

The comparison deserves a loop over all nine outputs. An unforced send goes out when a wanted state differs from the room's `IO_ON`, and a comparison that stopped after output 3 would leave a change at output 6 unsent. For each output in turn I turn `IO_ON` on and make three unforced calls: one that keeps the output, one that wants it off, and one after the room holds it as off again. The middle call alone may produce a datagram.

The same loop checks the exchange state, which goes from 0 to 1 for the call that sends and back to 0 for the call with nothing to send. This also makes each round start from an idle exchange, so no round depends on how the sender treats a difference while an answer is still awaited. The loop needs a thread on the room, and it turns `CONTR_YES` off, because a new connection thread counts as silent and would otherwise get a back-off instead of a datagram.

In the other direction, the answer is 1b followed by a four-byte state mask, lowest byte first. A small function that builds it from a number keeps the loop readable, since output n is simply bit n - 1. I considered nine hex literals instead, but a reader would have to decode each of them to see which output it means. For fixed cases with an unusual pattern I still write the hex, because there the bytes themselves are the point.

For each n, an answer with only that bit set must leave only that output on in the room, store 1 in its row and store 0 in the row of the output before it. That catches a shifted bit, a swapped byte and an output that never goes off again. With n = 9 the answer is `1b00010000`, and the room must then hold eight times false and one time true.

I also switch on the log settings of outputs 1 to 3 in that test. Walking through the outputs, each of these three goes on once and off once, which gives six events. Outputs 4 to 9 switch as well but have no log switch turned on here, so the total must stay at six. I compare the number alone, because the neighbouring test already pins the codes, the texts and the order for outputs 2 and 3.

The mask has 32 bits and the room has nine outputs, so the 23 bits above need a case of their own. Starting with output 9 on, `1b00ffffff` keeps bit 8 set and sets everything above it: output 9 stays on, and the main window must hear nothing. Then `1b00feffff` clears bit 8 alone, and output 9 must go off although the other bits of its byte are set. A handler that tested the byte for any bit, instead of that one bit, would fail here.

The last test joins both directions, which the separate ones cannot do. Outputs 4 and 9 are wanted on, so the datagram is `1bff01000008010000` and the exchange waits in state 1. If the module answers 0x008, only output 4 has come on, and the next unforced call must send again because output 9 still differs. If it then answers 0x108, the room matches what is wanted, so the following call sends nothing and the exchange stays at 0. This is the property that stops the system from repeating a datagram that has already done its work.

That test uses the answer fixture, because it has the database rows an answer is stored in. It has to supply a local address itself, since a send needs one other than loopback and this fixture probably does not set any. The thread is a local object, and the test relies on the fixture's `TearDown` to clear `room->THREAD`, as the following test appears to do too.

No checks are loosened and the program is untouched. Two expectations rest on my reading of the code more than on an existing check: that the sender takes its output count from `PLAIN_MODULE`, and that the answer handler looks at the room's nine outputs and ignores the rest of the mask. Both fit the comments on the record and the way the present tests describe the masks. They are still the first places to look if one of the new tests fails when it is run.

@@ -21,6 +21,13 @@
 const uint32_t Module_IP = IP_Str_To_Int(QStringLiteral("10.99.0.5"));
 
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The module's answer with these outputs on (output n is bit n - 1) and the others off.
+QByteArray Answer_With_On(uint32_t on) {
+  QByteArray answer(1, '\x1b');
+  for (int shift = 0; shift < 32; shift += 8) answer.append(static_cast<char>((on >> shift) & 0xff));
+  return answer;
+}
 
 // --- the datagram
 
@@ -44,6 +51,9 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, "1b ff 01 00 00 00 00 00 00"},
       {{2, 2, 2, 0, 0, 0, 0, 0, 0}, 3, "1b 00 00 00 00 00 00 00 00"},
       {{7, -1, 1, 0, 0, 0, 0, 0, 0}, 3, "1b 04 00 00 00 04 00 00 00"},  // not a state: kept
+      {{2, 2, 2, 0, 1, 0, 1, 0, 2}, 9, "1b f8 00 00 00 50 00 00 00"},
+      {{2, 2, 2, 2, 2, 2, 2, 1, 1}, 9, "1b 80 01 00 00 80 01 00 00"},  // across the byte boundary
+      {{2, 2, 2, 7, -1, 2, 2, 2, 0}, 9, "1b 00 01 00 00 00 00 00 00"},  // kept past output 3 too
   };
   for (const Case& c : cases) {
     const QByteArray datagram = Encode_IO_States(c.states, c.count);
@@ -62,7 +72,7 @@
     // that want the refusal replace or clear this list.
     Local_IP_List = {QStringLiteral("10.99.0.1")};
     room = Add_Record(1);
-    room->PLAIN_MODULE = true;  // outputs 1..3, all manual
+    room->PLAIN_MODULE = true;  // outputs 1..3, all manual; tests of a nine-output module clear it
     room->Set_IP(Module_IP);
   }
   void TearDown() override {
@@ -90,6 +100,21 @@
   // The mask 07 names all three outputs, not just the toggled one: outputs 2 and 3 are 0 in the
   // built states, which means off and not keep.
   EXPECT_EQ(sender.sent[0].second, Bytes("1b0700000001000000"));
+}
+
+TEST_F(IoSendTest, TheDatagramNamesAsManyOutputsAsTheModuleHas) {
+  TIO_States states{};
+  states[8] = IO_WANT_ON;  // output 9, the only one in the second byte of the mask
+  room->PLAIN_MODULE = false;
+  Send_IO_States(sender, room, states, false, true);
+  ASSERT_EQ(sender.sent.size(), 1);
+  EXPECT_EQ(sender.sent[0].second, Bytes("1bff01000000010000"));
+  // A plain module has no output 9, so the same states name outputs 1 to 3 only. The call is
+  // forced because none of these three differs from the room.
+  room->PLAIN_MODULE = true;
+  Send_IO_States(sender, room, states, true, true);
+  ASSERT_EQ(sender.sent.size(), 2);
+  EXPECT_EQ(sender.sent[1].second, Bytes("1b0700000000000000"));
 }
 
 TEST_F(IoSendTest, NothingGoesOutWithoutSocketAddressThreadOrLocalAddress) {
@@ -174,6 +199,35 @@
   EXPECT_EQ(exchange.Gpio_State(), 1) << "a datagram the socket refused is waited for too, and so counts a try";
 }
 
+TEST_F(IoSendTest, ADifferenceAtAnyOfTheNineOutputsIsSent) {
+  TClientThread thread(-1);
+  room->THREAD = &thread;
+  room->PLAIN_MODULE = false;
+  Settings.CONTR_YES = false;  // a new thread is silent and would get a back-off
+  TGpio_Exchange& exchange = *sender.Gpio_Exchange_Of(room);
+  for (int n = 1; n <= IO_Count; ++n) {
+    SCOPED_TRACE(n);
+    TIO_States states{};
+    room->IO[n - 1].IO_ON = true;
+    states[n - 1] = IO_WANT_KEEP;
+    Send_IO_States(sender, room, states, false, false);
+    EXPECT_TRUE(sender.sent.isEmpty()) << "an output to keep is no difference";
+
+    states[n - 1] = 0;  // now it is to go off
+    Send_IO_States(sender, room, states, false, false);
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(sender.sent[0].second, Bytes("1bff01000000000000"));
+    EXPECT_EQ(exchange.Gpio_State(), 1);
+    sender.sent.clear();
+
+    // With the output off the room matches again, and the next round starts from idle.
+    room->IO[n - 1].IO_ON = false;
+    Send_IO_States(sender, room, states, false, false);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_EQ(exchange.Gpio_State(), 0);
+  }
+}
+
 TEST_F(IoSendTest, ASilentControllerGetsNoDatagramButABackOff) {
   TClientThread thread(-1);
   room->THREAD = &thread;
@@ -410,6 +464,38 @@
                                    QStringLiteral("55|Geschlossen|OFF"), QStringLiteral("57|Geschlossen|OFF")}));
 }
 
+TEST_F(IoAnswerTest, EachOfTheNineOutputsFollowsItsOwnBit) {
+  Settings.IO1_SAVE_L = true;
+  Settings.IO2_SAVE_L = true;
+  Settings.IO3_SAVE_L = true;
+  for (int n = 1; n <= IO_Count; ++n) {
+    SCOPED_TRACE(n);
+    On_Gpio_Datagram(link, Answer_With_On(1u << (n - 1)), Module_IP);
+    QList<bool> want(IO_Count, false);
+    want[n - 1] = true;
+    EXPECT_EQ(IO_On(), want);
+    EXPECT_EQ(Stored_IO_On(n), 1);
+    if (n > 1) {
+      EXPECT_EQ(Stored_IO_On(n - 1), 0);
+    }
+  }
+  // Outputs 1 to 3 went on and off once each; the others switched without an event.
+  EXPECT_EQ(Events().size(), 6);
+}
+
+TEST_F(IoAnswerTest, BitsPastOutputNineAreIgnored) {
+  On_Gpio_Datagram(link, Bytes("1b00010000"), Module_IP);
+  ASSERT_TRUE(room->IO[8].IO_ON);
+  Main_Messages();  // those of output 9 going on
+  On_Gpio_Datagram(link, Bytes("1b00ffffff"), Module_IP);
+  EXPECT_TRUE(room->IO[8].IO_ON);
+  EXPECT_TRUE(Main_Messages().isEmpty()) << "no output changed";
+  // Only bit 8 is output 9: it goes off although the rest of its byte is set.
+  On_Gpio_Datagram(link, Bytes("1b00feffff"), Module_IP);
+  EXPECT_EQ(IO_On(), QList<bool>(IO_Count, false));
+  EXPECT_EQ(Stored_IO_On(9), 0);
+}
+
 TEST_F(IoAnswerTest, RuleOutputsAreNotSavedAndTheirRunsAndMarksFollowTheirKinds) {
   room->IO[0].IO_KIND = 1;                   // day trigger
   room->IO[1].IO_KIND = IO_KIND_THERMOSTAT;
@@ -503,6 +589,31 @@
       << line.toStdString();
 }
 
+TEST_F(IoAnswerTest, AnAnswerWithTheWantedStatesLeavesNothingToSend) {
+  TClientThread thread(-1);
+  room->THREAD = &thread;
+  Settings.CONTR_YES = false;  // a new thread is silent and would get a back-off
+  Local_IP_List = {QStringLiteral("10.99.0.1")};
+  TGpio_Exchange& exchange = *link.Gpio_Exchange_Of(room);
+  TIO_States states{};
+  states[3] = IO_WANT_ON;
+  states[8] = IO_WANT_ON;
+  Send_IO_States(link, room, states, false, false);
+  ASSERT_EQ(link.sent.size(), 1);
+  EXPECT_EQ(link.sent[0].second, Bytes("1bff01000008010000"));
+  EXPECT_EQ(exchange.Gpio_State(), 1);
+  // Only output 4 came on, so output 9 still differs and the states go out again.
+  On_Gpio_Datagram(link, Answer_With_On(0x008), Module_IP);
+  EXPECT_EQ(exchange.Gpio_State(), 0);
+  Send_IO_States(link, room, states, false, false);
+  EXPECT_EQ(link.sent.size(), 2);
+  // Now both are on.
+  On_Gpio_Datagram(link, Answer_With_On(0x108), Module_IP);
+  Send_IO_States(link, room, states, false, false);
+  EXPECT_EQ(link.sent.size(), 2);
+  EXPECT_EQ(exchange.Gpio_State(), 0);
+}
+
 TEST_F(IoAnswerTest, AnAnswerResetsTheRoomThreadsExchange) {
   TClientThread thread(-1);
   room->THREAD = &thread;
